The sound comparisons between the LV2 bundle and the VST 2.4 build play their material in blocks of 512 frames, with at most a shorter one at the end. Real hosts also run small blocks, and blocks of changing length when they split at automation points or loop ends, so a difference that appears only there would pass unnoticed. The comparisons of the demo and of the settings should also cover short and uneven blocks. So should control changes, both a single one in mid-play and controls that move at every block, with bit-identical sound still required.

The render helper takes a single `int block` and walks the input in steps of that size. The only block of another length it can produce is the last one, cut down by `std::min` when the input runs out. Each call to it passes 512, and the instances it plays are started with 512 as well, so what the tests compare is nearly all full-length blocks.

That is a narrow picture of an LV2 host. A host is free to call the plug-in with fewer frames than the maximum, and many do so to place an automation point or a loop end on the right frame. The LV2 wrapper has work to do at the start of every block, because its control ports have to be read there. Any mistake in that work shows up more often, or only, when blocks are short or irregular.

A concrete case: three seconds at 48000 Hz should be 144000 frames. With `block` at 512 the helper makes 281 full blocks and one of 128 frames. So that render contains exactly one block that is not 512 frames long, and it comes last, where nothing played afterwards can reveal state that it left wrong.

I want the helper to take a list of block lengths and go round it until the input ends. The fixed case is then a list with one entry, so `{512}` gives the same sequence of calls as today. I prefer this to a second render function next to the first, because the copying of the input and the handling of the last block would otherwise exist twice.

I settle on four patterns: `{512}`, `{64}`, `{1, 2, 5}` and `{480, 32, 7, 129, 333}`. The first keeps the present coverage. The second is a common small buffer. The third includes blocks shorter than the effect's latency, which `kLatencySamples` gives as 3. The fourth mixes lengths with no simple ratio between them. None exceeds 512, which matters because `StereoPlugin` promises to handle only blocks up to the size given to `start`.

With the fourth pattern, the first blocks start at frames 0, 480, 512, 519 and 648, and the round closes at 981. The same 144000 frames take 146 full rounds, then 480, 32, 7 and 129, and a last block of 126. Under `{1, 2, 5}` they become 18000 rounds of three blocks, that is 54000 calls instead of 282. That is many calls, but they are small, and the material is only a few seconds long.

The expectation has to be one the program already meets. I compare LV2 with VST 2.4 under the same pattern, so both builds get identical calls. Both probably wrap the same processing code, so equality of the bits should not depend on how the calls are cut. I do not assert that one pattern sounds like another. That would be a separate claim about the effect itself, and it is not what these tests are for.

The demo test gets an inner loop over the patterns inside its loop over rates, and the settings test gets the same loop around its body. Each pass opens new instances. Reusing them would carry envelope and filter state from one pattern into the next, and a failure would then be hard to attribute. A `SCOPED_TRACE` with the printed pattern tells which pass failed, since `same` only answers true or false.

Control changes need a hook into the render. I give the helper an optional function that it calls with the first frame of each block just before processing it. Plain comparisons leave it out and behave as before. `Lv2StereoPlugin::setValue` is documented to take effect at the next block, and the general interface allows setting values between blocks, so calling it from the hook is within the contract for both formats.

The test of a single change moves the ratio from its default to 5 in LV2 and to 0.05 in VST 2.4, which are the same setting because the ratio's real value is the normalised one times 100. The change has to fall on the first frame of a block. Since the pattern repeats, every multiple of its sum is such a frame, so I take the last multiple that does not exceed half the demo. For 72000 frames that is 35840 with `{512}` and 35316 with the fourth pattern.

That test then pins three things. The changed LV2 render must match the VST 2.4 render over the whole length. It must equal an untouched LV2 render up to the frame of the change, so nothing acts early. And the two LV2 renders must differ somewhere; because the frames before the change are equal, the difference has to come after it. Without that last check, a change ignored by both builds would pass.

The second new test moves gain, ratio and dry-wet at every block. I choose round normalised values such as 0.24 and 0.05, because not every normalised float has a single-precision real value of its own, and `fromRealFloat` is documented to bring round ones back exactly. Neighbouring values in each list differ, and so do the last and the first, so a build that skips unchanged values and one that does not are both given a real change every time.

A pattern must contain at least one length and only positive ones, because the loop takes its turn modulo the pattern's size and a zero length would not advance it. All the lists are constants in this file, so a comment stating the rule is enough. The length of the last block still comes from `std::min`, now on `std::size_t` values, and the position advances by the frames actually played.

The comparison with `lv2apply` only needs its call to pass `{512}`, because that program chooses its own blocks and the VST 2.4 side can stay as it is. The code also uses `std::function`, `std::accumulate`, `std::equal` and vectors directly, so I include their headers here instead of relying on others to bring them in. The opening comment should mention the blocks too, since it sums up what the file checks.

@@ -1,6 +1,6 @@
 // The built Marvolenzik.lv2 as LV2 hosts see it: its description read by lilv (ports,
 // ranges, units, the latency and meter ports, the UI), its binaries' exports, and its sound
-// through the real descriptor against the VST 2.4 build's.
+// through the real descriptor against the VST 2.4 build's, in full, short and uneven blocks.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -8,10 +8,16 @@
 #include <lv2/ui/ui.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sndfile.h>
 
@@ -104,17 +110,29 @@
     lilv_uis_free(uis);
 }
 
-// Copies the input because process takes non-const pointers, then feeds it in blocks of `block`
-// frames with a shorter last block: 1000 frames at 512 run as 512 then 488. The right channel is
-// taken to be as long as the left.
-StereoBuffer render(vsthost::StereoPlugin& plugin, const StereoBuffer& input, int block) {
+// The block lengths hosts are imitated with, each list repeated to the end of the material: full
+// blocks, a small buffer, blocks around the latency's length, and a host that splits its blocks.
+// None is longer than 512, the maximum the tests give to start.
+const std::vector<std::vector<int>> kBlockPatterns{{512}, {64}, {1, 2, 5}, {480, 32, 7, 129, 333}};
+
+// Copies the input because process takes non-const pointers, then feeds it in blocks of the
+// lengths in `blocks` (at least one, all positive), taken in turn, with a shorter last block: 1000
+// frames in {480, 32} run as 480, 32, 480 and 8. The right channel is taken to be as long as the
+// left. `beforeBlock`, where given, is told each block's first frame before the block is played.
+StereoBuffer render(vsthost::StereoPlugin& plugin, const StereoBuffer& input, const std::vector<int>& blocks,
+                    const std::function<void(std::size_t)>& beforeBlock = {}) {
     StereoBuffer out;
     out.left.resize(input.left.size());
     out.right.resize(input.right.size());
     std::vector<float> l(input.left), r(input.right);
-    for (std::size_t at = 0; at < l.size(); at += static_cast<std::size_t>(block)) {
-        const int frames = static_cast<int>(std::min<std::size_t>(block, l.size() - at));
-        plugin.process(l.data() + at, r.data() + at, out.left.data() + at, out.right.data() + at, frames);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < l.size(); ++turn) {
+        if (beforeBlock) beforeBlock(at);
+        const auto block = static_cast<std::size_t>(blocks[turn % blocks.size()]);
+        const std::size_t frames = std::min(block, l.size() - at);
+        plugin.process(l.data() + at, r.data() + at, out.left.data() + at, out.right.data() + at,
+                       static_cast<int>(frames));
+        at += frames;
     }
     return out;
 }
@@ -130,13 +148,16 @@
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         SCOPED_TRACE(rate);
         const StereoBuffer demo = vsthost::synthesiseDemoLoop(rate, 3.0);
-        // New instances for each rate, so no state from one rate carries into the next; both start
-        // with the same maximum block and get identical blocks.
-        auto vst2 = vsthost::openStereoPlugin(MARVOLENZIK_PLUGIN_PATH);
-        auto lv2 = vsthost::openStereoPlugin(MARVOLENZIK_LV2_BUNDLE);
-        vst2->start(rate, 512);
-        lv2->start(rate, 512);
-        EXPECT_TRUE(same(render(*lv2, demo, 512), render(*vst2, demo, 512)));
+        for (const std::vector<int>& blocks : kBlockPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(blocks));
+            // New instances for each rate and pattern, so no state from one run carries into the
+            // next; both start with the same maximum block and get identical blocks.
+            auto vst2 = vsthost::openStereoPlugin(MARVOLENZIK_PLUGIN_PATH);
+            auto lv2 = vsthost::openStereoPlugin(MARVOLENZIK_LV2_BUNDLE);
+            vst2->start(rate, 512);
+            lv2->start(rate, 512);
+            EXPECT_TRUE(same(render(*lv2, demo, blocks), render(*vst2, demo, blocks)));
+        }
     }
 }
 
@@ -150,16 +171,19 @@
                                                       {parameter::kRightGrid, 0.9f}, {parameter::kDryWet, 0.75f},
                                                       {parameter::kSidechain, 0.5f}};
     const StereoBuffer demo = vsthost::synthesiseDemoLoop(44100.0, 2.0);
-    auto vst2 = vsthost::openStereoPlugin(MARVOLENZIK_PLUGIN_PATH);
-    auto lv2 = vsthost::openStereoPlugin(MARVOLENZIK_LV2_BUNDLE);
-    for (const auto& [index, value] : settings) {
-        vst2->setValue(index, value);
-        lv2->setValue(index, parameter::toRealFloat(index, value));
-    }
-    // Values are set before start, so both instances begin from them.
-    vst2->start(44100.0, 512);
-    lv2->start(44100.0, 512);
-    EXPECT_TRUE(same(render(*lv2, demo, 512), render(*vst2, demo, 512)));
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        auto vst2 = vsthost::openStereoPlugin(MARVOLENZIK_PLUGIN_PATH);
+        auto lv2 = vsthost::openStereoPlugin(MARVOLENZIK_LV2_BUNDLE);
+        for (const auto& [index, value] : settings) {
+            vst2->setValue(index, value);
+            lv2->setValue(index, parameter::toRealFloat(index, value));
+        }
+        // Values are set before start, so both instances begin from them.
+        vst2->start(44100.0, 512);
+        lv2->start(44100.0, 512);
+        EXPECT_TRUE(same(render(*lv2, demo, blocks), render(*vst2, demo, blocks)));
+    }
 }
 
 // A change between two blocks sounds from the next block on, as in the VST 2.4 build.
@@ -197,6 +221,63 @@
     EXPECT_EQ(d, f);
 }
 
+// A change in mid-play acts from the first frame of the block it precedes, whatever the lengths of
+// the blocks around it.
+TEST(Lv2Sound, AControlChangeBetweenUnevenBlocksLandsAtItsFrame) {
+    const StereoBuffer demo = vsthost::synthesiseDemoLoop(48000.0, 1.5);
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        // The pattern repeats, so every multiple of its sum is the first frame of a block.
+        const std::size_t period = std::accumulate(blocks.begin(), blocks.end(), std::size_t{0});
+        const std::size_t changeAt = demo.left.size() / 2 / period * period;
+        auto steady = vsthost::openStereoPlugin(MARVOLENZIK_LV2_BUNDLE);
+        auto changed = vsthost::openStereoPlugin(MARVOLENZIK_LV2_BUNDLE);
+        auto vst2 = vsthost::openStereoPlugin(MARVOLENZIK_PLUGIN_PATH);
+        for (auto* p : {steady.get(), changed.get(), vst2.get()}) p->start(48000.0, 512);
+        const StereoBuffer untouched = render(*steady, demo, blocks);
+        const StereoBuffer heard = render(*changed, demo, blocks, [&](std::size_t at) {
+            if (at == changeAt) changed->setValue(parameter::kRatio, 5.0);
+        });
+        const StereoBuffer expected = render(*vst2, demo, blocks, [&](std::size_t at) {
+            if (at == changeAt) vst2->setValue(parameter::kRatio, 0.05);
+        });
+        EXPECT_TRUE(same(heard, expected));
+        const auto length = static_cast<std::ptrdiff_t>(changeAt);
+        EXPECT_TRUE(std::equal(heard.left.begin(), heard.left.begin() + length, untouched.left.begin()))
+            << "before the change";
+        EXPECT_TRUE(std::equal(heard.right.begin(), heard.right.begin() + length, untouched.right.begin()))
+            << "before the change";
+        EXPECT_FALSE(same(heard, untouched)) << "the change sounds after its frame";
+    }
+}
+
+// Automation as hosts send it: several controls with a new value at the start of every block.
+TEST(Lv2Sound, ControlsMovedAtEveryBlockSoundAsInTheVst2Build) {
+    // Normalised values, one per block in turn. Neighbours differ, the last and the first too, so
+    // every block brings a change.
+    const std::vector<std::pair<int, std::vector<float>>> moves{{parameter::kGain, {0.1f, 0.5f, 0.24f, 0.8f}},
+                                                                {parameter::kRatio, {0.3f, 0.05f, 0.8f, 0.25f}},
+                                                                {parameter::kDryWet, {0.75f, 0.5f, 1.0f, 0.25f}}};
+    const StereoBuffer demo = vsthost::synthesiseDemoLoop(48000.0, 1.0);
+    for (const std::vector<int>& blocks : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        const auto play = [&](vsthost::StereoPlugin& plugin, bool realUnits) {
+            std::size_t step = 0;
+            plugin.start(48000.0, 512);
+            return render(plugin, demo, blocks, [&](std::size_t) {
+                for (const auto& [index, values] : moves) {
+                    const float value = values[step % values.size()];
+                    plugin.setValue(index, realUnits ? parameter::toRealFloat(index, value) : value);
+                }
+                ++step;
+            });
+        };
+        auto vst2 = vsthost::openStereoPlugin(MARVOLENZIK_PLUGIN_PATH);
+        auto lv2 = vsthost::openStereoPlugin(MARVOLENZIK_LV2_BUNDLE);
+        EXPECT_TRUE(same(play(*lv2, true), play(*vst2, false)));
+    }
+}
+
 // lilv's own command-line host, finding the bundle through LV2_PATH as installed hosts do.
 TEST(Lv2Sound, AThirdPartyHostHearsWhatTheVst2BuildPlays) {
 #ifdef MARVOLENZIK_SANITIZED
@@ -226,7 +307,7 @@
     vst2->setValue(parameter::kGain, 0.24);
     vst2->start(48000.0, 512);
     // The render is compared with exact equality, so it must match lv2apply sample for sample.
-    const StereoBuffer expected = render(*vst2, {48000.0, input.samples[0], input.samples[1]}, 512);
+    const StereoBuffer expected = render(*vst2, {48000.0, input.samples[0], input.samples[1]}, {512});
     ASSERT_EQ(output.channels, 2);
     EXPECT_EQ(output.samples[0], expected.left);
     EXPECT_EQ(output.samples[1], expected.right);
